The pseudo-terminal tests never check what happens to received bytes when input is purged or when the port component reads the line. The one wait for incoming bytes relies on the comm layer's own count and never compares that count with what was written. Please cover the following against the kernel's count of waiting bytes: purging output leaves the input alone, purging input empties it, the port hands back what waits without zero bytes, closing discards unread input, and a closed port takes nothing. Stale or lost bytes would otherwise corrupt received text unnoticed.

The weakness starts at the wait after `pty.Write("12")`. The loop sleeps, calls `comm->ClearError(handle, waiting)` and stops when `waiting` reaches 2 or after 100 passes. It asserts that each call succeeds, but it does not compare the resulting number with 2. The component under test therefore decides when the bytes have arrived, and its answer is not checked at that point.

Two examples show what that lets through. If `ClearError` reported 3 for the two bytes of "12", the loop would stop at once and the test would go on to its read. If it always reported 1, the loop would run through all 100 passes and then go on in the same way. With an independent count taken first, followed by one `ClearError` whose result must equal 2, both mistakes fail where they occur.

The second need is coverage of input that gets thrown away or picked up. The comm layer declares `Purge` with Win32-style selectors, and `TSerialPort` promises that `PurgeInput` empties the driver's queue, that `ClosePort` purges before closing, and that `ReceiveData` drops zero bytes and leaves the text untouched while closed. A fake comm layer can show that the right calls are made. Only a real line can show that the kernel's queue is really empty afterwards, and a pseudo-terminal is enough for that.

So I want a count that does not come from the code under test. The fixture gets `WaitingOnTheLine`, which opens the slave path separately and asks for `FIONREAD`. It polls every 10 ms for up to 100 rounds until at least the wanted number is there, and then returns the count it saw. Asking for 0 returns the present count at once, which is what a check directly after a purge needs. If the line cannot be opened or queried it returns -1, so no comparison with an expected count can pass by accident.

The obvious alternative is to keep polling `ClearError` in the new cases too. That would have the layer confirm its own purge, and it would not work for the port cases, because `TSerialPort` keeps its handle private and offers no count of waiting bytes. Opening the same device through the second comm layer is no way round this either, since opens are meant to be exclusive. A plain `open` without a lock of its own should not be affected, because the exclusivity here is probably an advisory `flock`.

The comm layer case writes "stale" and waits for five bytes. Purging with `TxAbort | TxClear` must leave those five bytes in place, and purging with `RxAbort | RxClear` must bring the count to 0. Checking the output purge first matters: an implementation that flushed both directions for any selector would pass a test that only purged input. The case then writes "new" and reads it back, which shows that the purge removed old bytes without harming the line.

The port case first sends '1', a zero byte, '2', carriage return and line feed. The kernel must count 5 bytes, while `ReceiveData` must hand back the four characters "12\r\n" and leave 0 waiting. This separates the two facts: the zero byte really reached the line, and the component is what dropped it. It also shows that the line ending comes through a raw line unchanged.

The same case then purges "stale" through `PurgeInput` and sends "new", so the next text must be exactly "new" and not the two run together. After that, "late" is left unread while `ClosePort` runs, and the count must be 0 again. Finally "34" arrives while the port is closed. `ReceiveData` must leave the text at "new", and both bytes must still be waiting on the line, so a closed port neither changes the caller's text nor consumes input.

Timing needs some care. Bytes written on the master reach the slave's queue slightly later, so a purge issued straight after the write could run before they arrive and leave them behind. Each case therefore waits for the full count before it purges, reads or closes. The zero checks need no wait, because everything written so far has already been counted by then. In the existing test I use the kernel's count for the waiting and keep the assertion that `ClearError` succeeds, now with its number checked as well.

The query needs `sys/ioctl.h`, and since the new cases use `std::string` and `std::uint32_t` directly, I include `string` and `cstdint` as well. The helper belongs in the fixture because both the comm layer cases and the port cases work on the same `pty`. Nothing in the program has to change: the new expectations follow from what the headers already promise, and they should hold with the present implementation.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "comm.h"
 #include "ptypair.h"
@@ -34,6 +37,23 @@
   void TearDown() override {
     ::unsetenv("LOGCHAMADAS_COM1");
     ::unsetenv("LOGCHAMADAS_COM8");
+  }
+
+  // The kernel's own count of the bytes waiting in the slave's input queue, after giving at least the
+  // wanted number about a second to arrive; -1 when the line cannot be asked.
+  int WaitingOnTheLine(int wanted) const {
+    const int line = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY);
+    int waiting = -1;
+    for (int i = 0; i < 100; ++i) {
+      if (::ioctl(line, FIONREAD, &waiting) != 0) {
+        waiting = -1;
+        break;
+      }
+      if (waiting >= wanted) break;
+      ::usleep(10000);
+    }
+    ::close(line);
+    return waiting;
   }
 };
 
@@ -163,10 +183,9 @@
   EXPECT_FALSE(comm->LineErrors(handle, counts));
   ASSERT_TRUE(pty.Write("12"));
   std::uint32_t waiting = 0;
-  for (int i = 0; i < 100 && waiting < 2; ++i) {
-    ::usleep(10000);
-    ASSERT_TRUE(comm->ClearError(handle, waiting));
-  }
+  ASSERT_EQ(WaitingOnTheLine(2), 2);
+  ASSERT_TRUE(comm->ClearError(handle, waiting));
+  EXPECT_EQ(waiting, 2u);
   char buffer[8];
   std::uint32_t read = 0;
   // Asked for more than waits: a short read is no failure.
@@ -179,6 +198,56 @@
   EXPECT_TRUE(comm->Close(handle));
 }
 
+TEST_F(CommPosix, PurgingEmptiesOnlyTheDirectionItNames) {
+  const TCommHandle handle = comm->Open("COM1");
+  ASSERT_NE(handle, serial::InvalidCommHandle);
+  ASSERT_TRUE(pty.Write("stale"));
+  ASSERT_EQ(WaitingOnTheLine(5), 5);
+  EXPECT_TRUE(comm->Purge(handle, serial::purge::TxAbort | serial::purge::TxClear));
+  EXPECT_EQ(WaitingOnTheLine(0), 5);
+  EXPECT_TRUE(comm->Purge(handle, serial::purge::RxAbort | serial::purge::RxClear));
+  EXPECT_EQ(WaitingOnTheLine(0), 0);
+
+  // The line itself goes on.
+  ASSERT_TRUE(pty.Write("new"));
+  ASSERT_EQ(WaitingOnTheLine(3), 3);
+  char buffer[8];
+  std::uint32_t read = 0;
+  ASSERT_TRUE(comm->Read(handle, buffer, sizeof buffer, read));
+  EXPECT_EQ(std::string(buffer, read), "new");
+  EXPECT_TRUE(comm->Close(handle));
+}
+
+TEST_F(CommPosix, ThePortTakesWhatWaitsAndNothingPurged) {
+  ASSERT_TRUE(port.OpenPort());
+  std::string text;
+  ASSERT_TRUE(pty.Write(std::string{'1', '\0', '2', '\r', '\n'}));
+  ASSERT_EQ(WaitingOnTheLine(5), 5);
+  port.ReceiveData(text);
+  EXPECT_EQ(text, "12\r\n");  // the zero byte reached the line, the port dropped it
+  EXPECT_EQ(WaitingOnTheLine(0), 0);
+
+  ASSERT_TRUE(pty.Write("stale"));
+  ASSERT_EQ(WaitingOnTheLine(5), 5);
+  port.PurgeInput();
+  EXPECT_EQ(WaitingOnTheLine(0), 0);
+  ASSERT_TRUE(pty.Write("new"));
+  ASSERT_EQ(WaitingOnTheLine(3), 3);
+  port.ReceiveData(text);
+  EXPECT_EQ(text, "new");
+
+  // Closing discards what was not read; a closed port leaves both the text and the line alone.
+  ASSERT_TRUE(pty.Write("late"));
+  ASSERT_EQ(WaitingOnTheLine(4), 4);
+  EXPECT_TRUE(port.ClosePort());
+  EXPECT_EQ(WaitingOnTheLine(0), 0);
+  ASSERT_TRUE(pty.Write("34"));
+  ASSERT_EQ(WaitingOnTheLine(2), 2);
+  port.ReceiveData(text);
+  EXPECT_EQ(text, "new");
+  EXPECT_EQ(WaitingOnTheLine(0), 2);
+}
+
 TEST_F(CommPosix, CloseTakesOnlyHandlesItOpened) {
   EXPECT_FALSE(comm->Close(serial::InvalidCommHandle));
   EXPECT_FALSE(comm->Close(0));  // standard input is no port of this layer
